The merged-area tests in ReaderSheet check less than they claim. MergedAreasMarkTheirCells looks at the rectangle of the first area only and at the merged flag of one cell. The test for areas outside the sheet checks rectangles and a cell total, but no merged flags. A reader that stores the right number of cells but flags few of them would still pass. Please make these tests verify every expected area and the flag on every cell it covers. Please also cover areas that meet the boundary between columns 255 and 256 exactly. No existing check should be weakened.

MergedAreasMarkTheirCells asserts that the sheet has two ranges, then examines only the first: `Items(0)` must be merged and its rectangle must be {0, 1, 0, 2}. The second range is counted and never looked at. On the cell side, the test expects `6 + 1` stored cells and asks a single one, at row 1, column 2, whether it is merged.

The name of the test promises more than that. Suppose the reader stores all seven cells but sets the merged flag only on the cell at (1, 2). The range count is 2, the first rectangle is right, the cell total is 7 and the one flag examined is set, so every present check passes although six cells are wrong. A second range with a wrong rectangle also passes, as long as the total stays at 7.

The test for areas outside the sheet has the same weakness in another form. It compares three rectangles and expects 272 cells, and it checks that (0, 0) and (2, 0) are absent, but it never asks whether a range or a cell is merged. The total proves how many cells exist, not where they are or which flag they carry. Its comment says the rejected areas marked no cells, yet neither probe lies in columns 2 or 3, where the area with inverted columns would leave cells if its bounds were swapped.

I want one helper that both tests use, because the question is the same in each: are these the merged areas of the sheet, in this order, and is every position they cover a stored cell with the flag? `ExpectMergedAreas` takes the sheet and the expected rectangles. It first asserts the number of ranges, so that a short list stops the helper before `Items` is called with a bad index. For each range it then checks `Merged()` and `Rect(0)`, and it walks the rows and columns of the expected rectangle.

More single probes like the one at (1, 2) would be the smaller step, but they would repeat the present mistake with a few more samples. The walk costs little: the largest test covers 272 positions. This matches the documented contract of `TRange::Merge`, which gives every cell of every rectangle the merged flag and thereby stores it, so the checks ask for nothing the model does not already promise.

Two details in the walk matter. `FindCell` returns null for a position without a stored cell, so the expectation tests the pointer and the flag together, and a missing cell is reported as a failure instead of crashing the test program. The loop counters are `int`, although `TRangeRect` holds its columns as `uint8_t`. A `uint8_t` counter compared with a last column of 255 would wrap to 0 and never end. The failure message names the row and column, and a trace names the area.

The helper does not check the total, and I keep that in each test as a literal sum. The two parts complement each other. Once every position of the disjoint areas is known to hold a cell, a matching total means that there is no further cell anywhere. The existing range-count assertions also stay where they are, so a wrong count still ends the test before later lines use the sheet.

The boundary deserves its own case. The areas expected today start in columns 0, 3, 250 and 1, so none of them starts in column 255, and the tightest inputs around the cut are missing. I use four areas. Columns 254 to 255 must be kept as they are, 255 to 256 must be cut to column 255 alone, 256 to 256 must be passed over, and 255 to 255 must be kept. This follows the rule the present expectations already show: an area is cut at 255, and one that starts at column 256 is passed over.

Take the area with rows 2 to 3 and columns 255 to 256. The right result is {2, 3, 255, 255}, which covers two cells. A reader that cuts only above 256 and then keeps the low byte would turn 256 into 0 and produce {2, 3, 255, 0}, which the new case reports as a wrong rectangle. With the other two kept areas the total is 2 + 2 + 1, which is 5 cells. For the area at column 256 I check that row 5 has no cell at column 0, where the low byte would put it, and none at column 255, where clamping the first column would put it.

In the outside test I also add a probe at (0, 2), so that the inverted columns have a direct check beside the two present ones. The total already excludes a stray cell there once all expected positions are found, but the probe says by name which area went wrong. Nothing outside the merged-area tests has to change, and the calls are ones the model's headers declare.

@@ -29,6 +29,27 @@
 
 // A HEADER or FOOTER body: the text with a 16-bit length and 8-bit characters.
 TBiffBody TextBody(const std::u16string& text) { return TBiffBody().String16(text, false); }
+
+// Checks that the sheet's ranges are the merged areas `areas`, in that order, and that each position
+// of an area holds a stored cell with the merged flag. The total of stored cells is left to the
+// caller.
+void ExpectMergedAreas(const TSheet& sheet, const std::vector<TRangeRect>& areas)
+{
+    ASSERT_EQ(sheet.Ranges().Count(), int(areas.size()));
+    for (int i = 0; i < int(areas.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        const TRangeRect& area = areas[size_t(i)];
+        EXPECT_TRUE(sheet.Ranges().Items(i)->Merged());
+        EXPECT_EQ(sheet.Ranges().Items(i)->Rect(0), area);
+        // int counters: a uint8_t column would never pass a last column of 255.
+        for (int row = area.FirstRow; row <= area.LastRow; ++row) {
+            for (int col = area.FirstCol; col <= area.LastCol; ++col) {
+                const TCell* cell = sheet.Cells().FindCell(row, col);
+                EXPECT_TRUE(cell != nullptr && cell->Merged()) << "row " << row << ", column " << col;
+            }
+        }
+    }
+}
 
 // One font and two XFs, so rows and columns can point at XF index 1, whose fill pattern sets it
 // apart from the default.
@@ -124,10 +145,9 @@
     auto file = OpenXlsBytes(book.FileBytes());
     const TSheet& sheet = FirstSheet(*file);
     ASSERT_EQ(sheet.Ranges().Count(), 2);
-    EXPECT_TRUE(sheet.Ranges().Items(0)->Merged());
-    EXPECT_EQ(sheet.Ranges().Items(0)->Rect(0), (TRangeRect {0, 1, 0, 2}));
+    ExpectMergedAreas(sheet, {{0, 1, 0, 2}, {4, 4, 3, 3}});
     // Merging creates a cell for each covered position: 2 × 3 for the first area plus 1 for the
-    // second.
+    // second. All of them are looked up above, so this total leaves no room for any other cell.
     EXPECT_EQ(sheet.Cells().Count(), 6 + 1);
     EXPECT_TRUE(sheet.Cells().FindCell(1, 2)->Merged());
 }
@@ -155,15 +175,35 @@
     // Only three of the six areas remain: the inverted ones and the one that starts at column 256
     // are passed over.
     ASSERT_EQ(sheet.Ranges().Count(), 3);
-    EXPECT_EQ(sheet.Ranges().Items(0)->Rect(0), (TRangeRect {3, 4, 250, 255}));
-    EXPECT_EQ(sheet.Ranges().Items(1)->Rect(0), (TRangeRect {6, 6, 0, 255}));
-    EXPECT_EQ(sheet.Ranges().Items(2)->Rect(0), (TRangeRect {8, 9, 1, 2}));
+    ExpectMergedAreas(sheet, {{3, 4, 250, 255}, {6, 6, 0, 255}, {8, 9, 1, 2}});
     // Traced: rows 3-4 × columns 250-255 give 2 × 6, row 6 across columns 0-255 gives 256, and
     // rows 8-9 × columns 1-2 give 2 × 2, for 272 cells.
     EXPECT_EQ(sheet.Cells().Count(), 2 * 6 + 256 + 2 * 2);
     // The rejected areas marked no cells.
     EXPECT_EQ(sheet.Cells().FindCell(0, 0), nullptr);
     EXPECT_EQ(sheet.Cells().FindCell(2, 0), nullptr);
+    EXPECT_EQ(sheet.Cells().FindCell(0, 2), nullptr); // the area with inverted columns
+}
+
+// The same rule right at the boundary, where column 255 still belongs to the
+// sheet and column 256 does not.
+TEST(ReaderSheet, MergedAreasAtTheLastColumn)
+{
+    TBiffBody body;
+    body.U16(4)
+        .U16(0).U16(0).U16(254).U16(255)  // ends in the last column: kept whole
+        .U16(2).U16(3).U16(255).U16(256)  // ends one column too far: cut at 255
+        .U16(5).U16(5).U16(256).U16(256)  // starts one column too far: passed over
+        .U16(7).U16(7).U16(255).U16(255); // the last column alone
+    TWorkbookBuilder book;
+    book.Sheet(u"S").Record(BiffId::MergeCells, body);
+    auto file = OpenXlsBytes(book.FileBytes());
+    const TSheet& sheet = FirstSheet(*file);
+    ExpectMergedAreas(sheet, {{0, 0, 254, 255}, {2, 3, 255, 255}, {7, 7, 255, 255}});
+    EXPECT_EQ(sheet.Cells().Count(), 2 + 2 + 1);
+    // Column 256 became neither column 0, its low byte, nor column 255.
+    EXPECT_EQ(sheet.Cells().FindCell(5, 0), nullptr);
+    EXPECT_EQ(sheet.Cells().FindCell(5, 255), nullptr);
 }
 
 TEST(ReaderSheet, HeaderAndFooterSections)
